The cell text tests leave part of the declared behaviour unchecked. Ordering is checked one pair of values at a time, so a comparison that contradicts itself across a longer column could pass. The missing-value dash is checked for three column kinds, and the direct questions about a text (is it a number, is it the missing marker, how does it read as an identifier) are not asked. Please cover whole sorted columns, the dash for the remaining kinds except secrets, those direct questions, and the unit and zero-priority boundaries of port lists and identifiers. Behaviour stays as it is.

The ordering check takes one `a` and one `b`, calls `CompareCells` in both directions and compares the two signs with `c.order` and its negation. That proves antisymmetry for the pair, but it says nothing about how a third value fits in. A list view sorts many cells, and a sort needs every pair in the column to agree with one single order.

The risk is real because a column can mix values that probably take different paths inside the comparison. A Number column can hold the missing marker, negative numbers and values near the top of the unsigned 64-bit range. Each of those could be right against one neighbour and wrong against a value further away, and pairs picked by hand easily miss such a combination.

So I want a table of columns, each a list of cells in ascending order with no two equal, and a double loop over all index pairs. The expected sign comes from the indices: `(i > j) - (i < j)`. The diagonal then checks that a cell equals itself, and both directions of each pair come for free. The Number column has eight cells, so one table entry yields 64 comparisons, where a row of the present table yields two.

I considered calling `std::sort` on shuffled cells and comparing the result. A failure would then show a wrong sequence without naming the guilty pair, and a comparison that is not a valid ordering is undefined behaviour for `std::sort`. The double loop has neither problem, and its `SCOPED_TRACE` names the kind and both cells. The lists differ in length, so I hold them in `std::vector<QString>`, which needs the `<vector>` include.

I have to be careful about what the columns claim. The header promises that a cell without a value orders first, that numbers order by value and that addresses order arc by arc, so those columns can be long. For port lists I use "80", "40" and "20", which are ports 1, 2 and 3 alone, and I do not rank a two-port list against a later single port. For `BridgeId` no order among identifiers is stated, so that column only puts "(NOTDONE)" before "8001". Secret columns stay out, since they are never ordered.

The dash check loops over `Text`, `Number` and `PortList`. `BridgeId` matters most among the kinds it skips, because its cells are reformatted: today nothing in that loop would notice if `ShownText(ColumnKind::BridgeId, "(NOTDONE)")` tried to read the marker as octets. With the longer list, that call must give the same single character 0x2013 as the other kinds. `Address`, `TimeTicks` and `Hex` join the loop for the same reason. I leave `Secret` out, because the header does not say whether the mask or the dash wins there.

Next to that loop I ask `IsNotDone` directly. It must accept "(NOTDONE)" and refuse "(NULL)", which the same test already expects to be shown unchanged for a port list. An ordinary address must be refused too. I do not assert anything about the empty string, since the comment on the function speaks only of the marker.

For port ranges, the two boundaries I want are the octet and the unit. "0180" sets the last bit of the first octet and the first bit of the second, so it must read "1:8-9", as one range. Thirty-two F digits fill two units, and they must read "1:1-64, 2:1-64", because a range never runs on into the next unit. The tool tip has a related boundary. An identifier of exactly eight octets must fill one line without a trailing break, and seventeen octets must give two full lines and then "C0".

For identifiers, a priority of zero is the easy one to get wrong, for example by dropping a leading zero part. "00000000000000FF" must read "0.00-00-00-00-00-FF", and "0FFF" must read "0.4095", since its top four bits are zero and the low twelve are all set. Three octets are neither a bridge's nor a port's identifier, so "001B21" must come out as "00-1B-21".

The loop over identifiers goes through `ShownText` only, yet `BridgeIdText` is declared for direct use as well. I can reuse the same table for it, which keeps the two readings tied together. The exception is "(NULL)", which is not hexadecimal. Passing it through unchanged is probably the work of `ShownText`, so I skip that row for the direct call.

Last, `IsNumberText` gets a small test of its own. The header names "-5", "42" and "0.5" as numbers, and the largest unsigned 64-bit value belongs with them. On the other side I take "port 9", "10.0.0.1", "1 day 0:00:00.00" and the marker: three of them contain digits but none is a single decimal. All of these expectations rest on the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a list-view cell shows for a value and how a column orders its values, by column kind.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "binding/cell_text.h"
 
@@ -16,6 +17,8 @@
         {unit, ""},
         {"80", "1:1"},
         {"ffffff", "1:1-24"},
+        {"0180", "1:8-9"},  // one range across octets
+        {QString(32, QChar('F')), "1:1-64, 2:1-64"},
         {"A0", "1:1, 1:3"},
         {"FFFFFF0000000000FF", "1:1-24, 2:1-8"},
         {"0000000000000001"
@@ -30,6 +33,10 @@
         EXPECT_EQ(ShownText(ColumnKind::PortList, c.hex), c.ranges);
     }
     EXPECT_EQ(PortListOctets("FFFFFF0000000000ff"), "FF FF FF 00 00 00 00 00\nFF");
+    // A full line has no empty one after it.
+    EXPECT_EQ(PortListOctets("f000001b210a1001"), "F0 00 00 1B 21 0A 10 01");
+    EXPECT_EQ(PortListOctets(unit + unit + "C0"),
+              "00 00 00 00 00 00 00 00\n00 00 00 00 00 00 00 00\nC0");
 }
 
 TEST(CellText, BridgeIdentifiersReadAsPriorityAndAddress) {
@@ -37,6 +44,9 @@
         QString hex, shown;
     } cases[] = {
         {"80001B210A1001", "80-00-1B-21-0A-10-01"},  // seven octets: as they are
+        {"001B21", "00-1B-21"},
+        {"00000000000000FF", "0.00-00-00-00-00-FF"},  // a priority of zero is shown
+        {"0FFF", "0.4095"},
         {"80 00 00 1B 21 0A 10 01", "32768.00-1B-21-0A-10-01"},
         {"f000001b210a1001", "61440.00-1B-21-0A-10-01"},
         {"8001", "128.1"},
@@ -47,11 +57,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex.toStdString());
         EXPECT_EQ(ShownText(ColumnKind::BridgeId, c.hex), c.shown);
+        if (c.hex != "(NULL)")  // not octets
+            EXPECT_EQ(BridgeIdText(c.hex), c.shown);
     }
 }
 
 TEST(CellText, MissingValuesAndSecretsAreNotShownAsRead) {
-    for (ColumnKind kind : {ColumnKind::Text, ColumnKind::Number, ColumnKind::PortList})
+    EXPECT_TRUE(IsNotDone("(NOTDONE)"));
+    EXPECT_FALSE(IsNotDone("(NULL)"));
+    EXPECT_FALSE(IsNotDone("10.0.0.1"));
+    for (ColumnKind kind : {ColumnKind::Text, ColumnKind::Number, ColumnKind::Address,
+                            ColumnKind::TimeTicks, ColumnKind::Hex, ColumnKind::PortList,
+                            ColumnKind::BridgeId})
         EXPECT_EQ(ShownText(kind, "(NOTDONE)"), QString(QChar(0x2013)));
     EXPECT_EQ(ShownText(ColumnKind::Secret, "s3cret"), "********");
     EXPECT_EQ(ShownText(ColumnKind::Secret, ""), "");
@@ -95,4 +112,42 @@
     }
 }
 
+TEST(CellText, NumberTextsAreSingleDecimals) {
+    for (const char* text : {"-5", "42", "0.5", "18446744073709551615"})
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    for (const char* text : {"port 9", "10.0.0.1", "1 day 0:00:00.00", "(NOTDONE)"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
+}
+
+TEST(CellText, EveryPairOfASortedColumnAgrees) {
+    const struct {
+        ColumnKind kind;
+        std::vector<QString> sorted;  // ascending, no two equal
+    } columns[] = {
+        {ColumnKind::Number,
+         {"(NOTDONE)", "-10", "-9", "0", "7", "10", "18446744073709551614",
+          "18446744073709551615"}},
+        {ColumnKind::Address,
+         {"(NOTDONE)", "1.3.6", "1.3.6.1.2", "1.3.6.1.10", "10.0.0.9", "10.0.0.10"}},
+        {ColumnKind::TimeTicks,
+         {"(NOTDONE)", "0:00:00.01", "23:59:59.99", "1 day 0:00:00.01", "2 days, 0:00:00.00",
+          "10 days, 0:00:00.00"}},
+        {ColumnKind::Hex, {"(NOTDONE)", "001A2B", "001a2c", "001B00"}},
+        {ColumnKind::PortList, {"(NOTDONE)", "80", "40", "20"}},  // ports 1, 2 and 3
+        {ColumnKind::BridgeId, {"(NOTDONE)", "8001"}},
+        {ColumnKind::Text, {"(NOTDONE)", "Alpha", "beta", "port 9", "port 10"}},
+        {ColumnKind::Text, {"-5", "0.25", "0.5", "42"}},
+    };
+    for (const auto& column : columns) {
+        const auto& cells = column.sorted;
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t j = 0; j < cells.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << int(column.kind) << " " << cells[i].toStdString()
+                                                << " " << cells[j].toStdString());
+                const int order = CompareCells(column.kind, cells[i], cells[j]);
+                EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+            }
+    }
+}
+
 }  // namespace
